When openView() fails after its clicks, the failure text says only that the picture did not join the strip or opened no view. Message boxes stay closed in test mode, so any explanation the program gave during the attempt goes unreported. The failure text should also include the messages raised during that attempt, and only those, so a failing test shows the likely cause directly.

After the browser tile is found, openView() can fail in two ways. Either no strip tile exists after the double-click, or the click on the strip tile leaves no frame for the path. In both cases it writes a fixed sentence containing the file name into why and returns false. The program often explains itself at exactly these moments, because the strip tells the user when it cannot read an image. In test mode that explanation is only recorded by ZVMessageBox, so a tester would have to change the test to print the log.

The record already holds what is needed: GetTestLog() returns the calls oldest first, each with a title and a text. I take the size of the log just before the first click and, on failure, append whatever was recorded after that position. Clearing the log at the start of openView() would be simpler, but it would destroy messages that a test may still want to count through messages(), so the log is only read. Filtering by kind, as messages() does, would also be wrong here: a notice or a question can explain the failure as well as an ordinary message box can. All kinds are therefore included.

Suppose b.png does not join the strip and the double-click records a box with title "Warning" and text "Cannot read b.png". At present why reads "b.png did not join the strip". With the change it reads "b.png did not join the strip (messages: Warning / Cannot read b.png)". If nothing was recorded during the attempt, the addition is an empty string and the sentence stays exactly as it is now. Two messages are joined with a semicolon in the order they were raised, and a call without a title contributes just its text.

The "title / text" form already exists inside messages(). I move it into a small file-local function that both places use, so the failure text and the lists that tests compare cannot drift apart. The result of messages() is the same: title "Save" with text "Failed" still gives "Save / Failed", and an empty title still gives "Failed". The helpers are free functions in an unnamed namespace, so the class declaration is unaffected. The failure for a missing browser tile keeps its text, because no click has been sent at that point and there is nothing from the attempt to report.

A message recorded before openView() must not leak into its failure text; the starting position handles that. If the log were emptied during the attempt, mid() with a position past the end returns an empty list, so the addition would simply be missing. A test should pin down three cases: a failure with a message raised during the attempt, a failure with only an older message in the log, and a failure with no message at all. It should also check that messages() still returns the recorded boxes afterwards, since reporting them does not consume them.

@@ -173,6 +173,28 @@
     return nullptr;
 }
 
+namespace
+{
+// Returns the recorded call @p call as one text: title "Save" and text "Failed" give
+// "Save / Failed"; with an empty title, just "Failed".
+QString callText(const _tagZVMESSAGE_CALL& call)
+{
+    return call.title.isEmpty() ? call.text : call.title + QStringLiteral(" / ") + call.text;
+}
+
+// Returns the message boxes recorded after the first @p before calls, of every kind, as an
+// addition to a failure text; empty when there are none. The log itself stays as it is.
+QString messagesSince(int before)
+{
+    QStringList texts;
+    for (const _tagZVMESSAGE_CALL& call : ZVMessageBox::GetTestLog().mid(before))
+        texts << callText(call);
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral(" (messages: ") + texts.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+} // namespace
+
 bool ZVHostFixture::openView(const QString& name, QString* why)
 {
     ZVThumbnail* tile = browserTile(name);
@@ -181,18 +203,20 @@
         return false;
     }
     const QString path = tile->GetPath();
+    // No box opens in test mode, so a failure below reports what was recorded from here on.
+    const int before = ZVMessageBox::GetTestLog().size();
     // The double-click happens only when the file is not yet in the strip, so calling openView()
     // again on an open file just clicks its strip tile again.
     if (!stripTile(path))
         QTest::mouseDClick(tile, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     if (!stripTile(path)) {
-        *why = QStringLiteral("%1 did not join the strip").arg(name);
+        *why = QStringLiteral("%1 did not join the strip").arg(name) + messagesSince(before);
         return false;
     }
     // frameOf() is asked right after the click; it can find the frame because clickStripTile()
     // runs the event loop once.
     if (!clickStripTile(path) || !frameOf(path)) {
-        *why = QStringLiteral("%1 opened no view").arg(name);
+        *why = QStringLiteral("%1 opened no view").arg(name) + messagesSince(before);
         return false;
     }
     return true;
@@ -365,9 +389,7 @@
     for (const _tagZVMESSAGE_CALL& call : ZVMessageBox::GetTestLog()) {
         if (call.kind != kind)
             continue;
-        // A call with title "Save" and text "Failed" gives "Save / Failed"; with an empty title,
-        // just "Failed".
-        texts << (call.title.isEmpty() ? call.text : call.title + QStringLiteral(" / ") + call.text);
+        texts << callText(call);
     }
     return texts;
 }
